The preparations summary says how many operations failed but not why. With `quand` at -98 the user reads "2 envoi(s) en erreur" and has to look elsewhere for the reasons. With -100 the failures are merged into the count of waiting preparations without any sign that they failed before.

Please have the summary break the failed operations down by cause, in the user's words, with a count for each cause and the most frequent first, in both summaries. If some failures carry an error and others do not, the breakdown should still add up to the failure count. When no failure carries an error, the summary should stay as it is.

Once the set-aside, version-choice and unknown-outcome operations are counted apart, the loop in `resumePreparations` turns each remaining operation's progression into three headline counts: `attente` for -100, `echecs` for -99 and `reussis` for -98. For a failed operation that is all the summary keeps about the failure. The text built later prints `echecs` as a bare number, or adds it to `attente` when `quand` is -100. The cause is lost in the loop, although the operation can give it through `getErreur()`.

The two summaries suffer differently. After a sending, the red line says that something went wrong, but a cut connection and an unreadable file look the same, although the user has to react to them in different ways. Before a sending, the line "préparation(s) en attente d'envoi" does not even say that some of these preparations have already failed, so the user may start the same failing send again. The breakdown therefore belongs in both, directly after the line that includes the failures.

I collect the causes next to the headline counts, before the envelope is fetched. The detail counters further down depend on `quand` and on having an envelope, and a breakdown gathered there would miss the failures when `quand` is -98. Gathered beside `echecs`, it covers the same operations as the number it explains. It only looks at operations whose progression is -99, so an error still held by a waiting or successful operation does not appear as a failure.

The grouping key is the error code. `ExceptionsQuorvane` documents that the name of a code is the key of its user message, so two errors with one code normally tell the user the same thing. Grouping by message text would also work, but it would request the message for every failed operation, and that message probably comes from a configuration file. With the code as key, `getMessageTexte()` is called once per distinct code, when its count is still zero. The price is that if a message ever includes details of one particular error, only the first error's wording is shown for that code. For a summary I accept that.

`getMessageTexte()` returns plain text, whereas this function builds HTML. I therefore pass the message through `simplified()`, which puts it on one line, and `toHtmlEscaped()`, so that a `<` or `&` in it is displayed rather than interpreted. `getMessage()` already returns HTML, but it is meant for an error box, and its markup could clash with a list item. I copy the text into the map at once and keep no error pointer after the iteration.

The map iterates by ascending code, which means little to a user. I copy its values into a vector and sort them by descending count, so the cause that affects the most letters comes first. `std::stable_sort` keeps equal counts in code order, which makes the output deterministic and easy to test.

A failed operation may hold no error at all. If I left such operations out silently, the items could total less than the number just above them. The section therefore subtracts the known causes from `echecs` and lists the remainder last as "Cause non précisée". If no failure has an error, that single item would tell the user nothing, so the function returns an empty string and the summary keeps its present text.

Take `quand` at -98 with four successes and three failures, two of them carrying code 402 and one carrying no error. Today the text has the red "3 envoi(s) en erreur" and later "4 envoi(s) réussi(s)", with nothing about the reasons. With the breakdown, the red line is followed by a section titled "Causes des erreurs", holding the message of code 402 with the count 2 and then "Cause non précisée : 1". With the same operations and `quand` at -100, the present line is "3 préparation(s) en attente d'envoi". It keeps that number and is followed by the same two items under "En attente après une erreur".

Two comments have to change with the behaviour. The one above the `quand != -100` branch says that with 0 succeeded only the red lines are returned, which is no longer true once a failure has a cause. The opening description also needs to mention the breakdown. The signature stays the same, so callers need no change, and the existing `section` and `element` helpers give the new list the same look as the others.

Tests should pin down both values of `quand`, two codes with different counts to check the order, two codes with equal counts to check the tie, and a mix of failures with and without an error to check that the items add up to the failure count. One more case should have failures without any error and expect neither new title. A waiting operation that still holds an error should also produce no cause.

@@ -5,7 +5,8 @@
  * matches quand add their envelope's service levels, paper options, print options and delays. With
  * quand -100 the summary has one waiting line counting both waiting and failed operations; any
  * other value gives the error, set-aside, choice, unknown and success lines. The detail sections
- * follow these lines.
+ * follow these lines. Whatever quand is, the failed operations are also listed by cause right after
+ * the line that counts them, as soon as one of them holds an error.
  */
 #include "ResumePreparations.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,36 @@
 {
     return QStringLiteral("<p style=\"") + STYLE_SECTION + QStringLiteral("\">") + titre + QStringLiteral("</p>")
            + QStringLiteral("<ul style=\"") + STYLE_LISTE + QStringLiteral("\">") + elements + QStringLiteral("</ul>");
+}
+
+// One cause of failure: the user message of its error code, ready for the HTML, and the number of
+// operations that failed with that code.
+struct CauseEchec
+{
+    QString texte;
+    int nombre = 0;
+};
+
+// The failed operations by cause, the most frequent first, equal counts by ascending code. echecs
+// is the number of all failed operations: those that hold no error make the last item, so that the
+// items add up to it. Empty when no cause is known.
+QString sectionCauses(const QString& titre, const std::map<int, CauseEchec>& causes, int echecs)
+{
+    if (causes.empty())
+        return QString();
+    std::vector<CauseEchec> triees;
+    int sansCause = echecs;
+    for (const auto& [code, cause] : causes) {
+        triees.push_back(cause);
+        sansCause -= cause.nombre;
+    }
+    std::stable_sort(triees.begin(), triees.end(),
+                     [](const CauseEchec& a, const CauseEchec& b) { return a.nombre > b.nombre; });
+    QString elements;
+    for (const CauseEchec& cause : triees)
+        elements += element(cause.texte, cause.nombre);
+    elements += element(QStringLiteral("Cause non précisée"), sansCause);
+    return section(titre, elements);
 }
 
 int indiceNiveau(int niveau)
@@ -84,6 +117,7 @@
     int couleur = 0;
     int grandeEnveloppe = 0;
     std::map<int, int> delais;
+    std::map<int, CauseEchec> causes;
 
     for (const Operation* operation : preparations) {
         // Null entries are skipped and counted nowhere.
@@ -116,6 +150,16 @@
         attente += progression == -100;
         echecs += progression == -99;
         reussis += progression == -98;
+        // The causes cover the same operations as echecs. The user message goes by the code, so it
+        // is asked for only at the first error of each code.
+        if (progression == -99) {
+            if (const ExceptionsQuorvane* erreur = operation->getErreur()) {
+                CauseEchec& cause = causes[erreur->getCode()];
+                if (cause.nombre == 0)
+                    cause.texte = erreur->getMessageTexte().simplified().toHtmlEscaped();
+                ++cause.nombre;
+            }
+        }
         const Enveloppe* enveloppe = operation->getEnveloppe();
         // Details take only the progression equal to quand; for quand -100 they also take -99.
         // Example: quand -98 with 3 operations at -98 and 1 at -99 details the 3 only.
@@ -159,11 +203,13 @@
 
     QString texte;
     // Example: quand -98 with 2 failed and 3 succeeded gives a red "2 envoi(s) en erreur", then "3
-    // envoi(s) réussi(s)", then the details. With 0 succeeded, only the red lines are returned.
+    // envoi(s) réussi(s)", then the details. The known causes of the failures come right after the
+    // first red line. With 0 succeeded, only the red lines and these causes are returned.
     if (quand != -100) {
         if (echecs > 0)
             texte += QStringLiteral("<p align=\"center\"style=\"") + STYLE_TITRE_ERREUR + QStringLiteral("\">")
-                     + QString::number(echecs) + QStringLiteral(" envoi(s) en erreur</p>");
+                     + QString::number(echecs) + QStringLiteral(" envoi(s) en erreur</p>")
+                     + sectionCauses(QStringLiteral("Causes des erreurs"), causes, echecs);
         if (ecartees > 0)
             texte += QStringLiteral("<p align=\"center\"style=\"") + STYLE_TITRE_ERREUR + QStringLiteral("\">")
                      + QString::number(ecartees)
@@ -190,6 +236,8 @@
             return texte;
         texte += QStringLiteral("<p align=\"center\" style=\"") + STYLE_TITRE + QStringLiteral("\">")
                  + QString::number(attente + echecs) + QStringLiteral(" préparation(s) en attente d'envoi</p>");
+        // The line above counts the failed operations too; this tells them from the others.
+        texte += sectionCauses(QStringLiteral("En attente après une erreur"), causes, echecs);
     }
 
     QString types;
